The dispatch tests cover a SysEx that lost its 0xF7 with just one length, 2999 bytes, so the next message always begins partway through the second receive buffer. A cut inside the first buffer, or exactly on or next to a buffer limit, is not checked, although an off-by-one in the splitting would show up there. Please cover such cuts and compare the delivered bytes in full. The tests for the stream's starting position and for input without a SysEx handler should also meet such a joined message. The existing checks stay.

The test SysExWithoutItsEndIsCutWhereTheNextBegins builds its input by hand. It takes SysExOf(3000), pops the 0xF7, appends a six-byte reply and injects the result as a single message. That is the form in which a service hands over two SysEx messages when the first lost its end. The test is sound, but it exercises one position of the second 0xF0: offset 2999, which lies 951 bytes into the second receive buffer.

That position is a comfortable one. TSysExData::BufferLength is 2048, so two rules meet in the splitting: a piece ends after 2048 bytes, and a piece ends before the next 0xF0. The errors worth guarding against are those where both rules apply at the same offset or one byte apart. There, a splitter could produce an empty piece, run on into the next message, or mistake the 0xF0 that opens a piece for the point where that piece ends. A single offset in the middle of a buffer finds none of these.

The short case is missing as well. When the unended SysEx has five bytes, the next 0xF0 lies inside the very first buffer. A splitter that looked for a new start only after the first full buffer would still handle 2999 bytes correctly, yet it would deliver both short messages glued together. Short messages are the usual traffic for a device that answers requests, so I want this case pinned down.

I therefore choose five lengths for the unended part: 5, 2047, 2048, 2049 and 4096, each followed by IdentityReply, which has ten bytes. The expected pieces before the reply are one of 5, one of 2047, one of 2048, then 2048 and 1, and finally 2048 twice. The reply follows whole each time, so the five injected messages give twelve deliveries. I write the piece sizes out as a table instead of computing them with a minimum, because a computed expectation would repeat the splitting logic and could repeat its mistake too.

Two of these inputs show the difference in coverage. With 2999 bytes and the six-byte reply, the present test expects 2048, 951 and 6 bytes, and that stays as it is. With 2048 bytes and IdentityReply, nothing is checked today. The new expectation is one piece of 2048 bytes and one of 10, with no empty delivery between them. With 2049 bytes, a lone data byte has to arrive as a delivery of its own before the reply.

The new test compares the whole list of events and not just their sizes. Each expected piece is copied from the injected message at a running offset, so a lost, repeated or shifted byte fails the comparison even when the sizes are right. The data bytes made by SysExOf are masked to seven bits, so the second 0xF0 is the only place where a cut may fall early. All five messages go through one open port, which also means that each one after the first starts on a buffer that has just been used.

Several tests now need the joined form, so its construction belongs in one helper next to SysExOf. I considered giving SysExOf a flag that leaves out the 0xF7, but each caller would still have to append the second message, and a bare boolean says little at the call. A function that takes the length of the unended part and the message that follows describes exactly what the service delivers. It asks SysExOf for one byte more and drops the last one, so the length passed is the length injected. The existing test then passes 2999 directly and keeps its checks.

The stream test gains from the same input. It records position and size at the start of each delivery, and its handler deliberately leaves the position at the end. Today it sends two separate messages and expects sizes 10 and 6. A joined message of five unended bytes and IdentityReply adds two deliveries from a single callback, which should be recorded as position 0 with size 5 and position 0 with size 10. If the stream were not emptied between the two pieces, the second size would be 15. The handler's comment speaks of whole messages, so it has to speak of pieces as well.

The test without a SysEx handler sends SysExOf(3000) three times, then a note-off, and expects the note-off alone. I follow the three messages with a joined one whose unended part is 2048 bytes. Both of its pieces have to be dropped, and the note-off still has to arrive. The later checks that the buffer is Queued and its stream empty then hold after a cut message too.

I leave out a SysEx that lacks its 0xF7 with nothing following it. MidiInputCallback promises whole messages, and I would have to guess the wanted result. I also keep handler errors out of it, because whether the rest of a joined message is delivered after a throw probably depends on where the input code catches the error. The splitting itself probably sits in that same input code and needs no change, since the expectations follow from the 2048-byte limit and the cut at 0xF0.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// What a service hands over when a SysEx lost its 0xF7 and the next
+// followed: both as one message. The first has `length` bytes, none of
+// them 0xF7, and `next` follows whole.
+Bytes UnendedSysExThen(std::size_t length, const Bytes& next) {
+    // Made one byte longer, so that `length` bytes remain without the F7.
+    Bytes joined = SysExOf(length + 1);
+    joined.pop_back();
+    joined.insert(joined.end(), next.begin(), next.end());
+    return joined;
+}
+
 class Dispatch : public FakeMidiTest {
 protected:
     // Outlives the module's release in TearDown, so no handler runs on a
@@ -138,15 +149,10 @@
     Window.Install(InputPorts());
     InputPorts().OpenPort(0);
 
-    // What a service hands over when a SysEx lost its 0xF7 and the next
-    // followed: both as one message.
-    Bytes joined = SysExOf(3000);
-    // Removing the F7 leaves 2999 bytes before the reply's F0. The expected pieces are therefore
-    // 2048, then 951, then the reply whole, cut at the F0.
-    joined.pop_back();
     const Bytes reply{0xF0, 0x33, 0x01, 0x2B, 0x05, 0xF7};
-    joined.insert(joined.end(), reply.begin(), reply.end());
-    Fake->Inject(port, joined);
+    // There are 2999 bytes before the reply's F0. The expected pieces are therefore 2048, then
+    // 951, then the reply whole, cut at the F0.
+    Fake->Inject(port, UnendedSysExThen(2999, reply));
     Fake->WaitUntilDelivered();
 
     const auto events = Window.Events();
@@ -156,12 +162,42 @@
     EXPECT_EQ(events[2].Bytes, reply);
 }
 
+// The next SysEx may begin inside the first buffer, or at or next to the limit of a full one. No
+// piece is empty, and none runs on into the next message.
+TEST_F(Dispatch, CutAtTheNextSysExHoldsAroundTheBufferLimit) {
+    const auto port = Fake->AddInputPort("HBX740");
+    Window.Install(InputPorts());
+    InputPorts().OpenPort(0);
+
+    // The length of the SysEx without its end, and the sizes of the pieces it arrives in.
+    struct Case {
+        std::size_t Length;
+        std::vector<std::size_t> Pieces;
+    };
+    const std::vector<Case> cases{
+        {5, {5}}, {2047, {2047}}, {2048, {2048}}, {2049, {2048, 1}}, {4096, {2048, 2048}}};
+    std::vector<ReceivedEvent> expected;
+    for (const auto& [length, pieces] : cases) {
+        const Bytes message = UnendedSysExThen(length, IdentityReply);
+        Fake->Inject(port, message);
+        auto from = message.begin();
+        for (const auto size : pieces) {
+            expected.push_back(SysEx(0, Bytes(from, from + size)));
+            from += size;
+        }
+        expected.push_back(SysEx(0, IdentityReply));
+    }
+    Fake->WaitUntilDelivered();
+
+    EXPECT_EQ(Window.Events(), expected);
+}
+
 TEST_F(Dispatch, StreamStartsAtItsFirstByteAndIsEmptiedAfterTheHandler) {
     const auto port = Fake->AddInputPort("HBX740");
     std::vector<std::pair<std::size_t, std::size_t>> seen;
     Window.DuringSysEx = [&](std::int32_t, TByteStream& stream) {
-        // Every delivery starts at position 0 holding the whole message: 10 bytes for the identity
-        // reply, 6 for SysExOf(6).
+        // Every delivery starts at position 0 holding just its own piece: 10 bytes for the identity
+        // reply, 6 for SysExOf(6), then 5 and 10 for the two halves of the joined message.
         seen.emplace_back(stream.Position(), stream.Size());
         // A handler that reads the stream leaves it for the next delivery.
         StreamToHexText(stream);
@@ -172,9 +208,11 @@
 
     Fake->Inject(port, IdentityReply);
     Fake->Inject(port, SysExOf(6));
-    Fake->WaitUntilDelivered();
-
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 10}, {0, 6}}));
+    Fake->Inject(port, UnendedSysExThen(5, IdentityReply));
+    Fake->WaitUntilDelivered();
+
+    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{
+                        {0, 10}, {0, 6}, {0, 5}, {0, 10}}));
     EXPECT_EQ(Window.Events()[1], SysEx(0, SysExOf(6)));
     // After the handler returns, the buffer's stream is empty, even though the handler moved its
     // position to the end.
@@ -193,6 +231,8 @@
 
     for (int i = 0; i < 3; ++i)
         Fake->Inject(port, SysExOf(3000));
+    // Both pieces of a joined message are dropped as well.
+    Fake->Inject(port, UnendedSysExThen(2048, IdentityReply));
     Fake->Inject(port, {0x80, 60, 0});
     Fake->WaitUntilDelivered();
 
